A sloped line whose last segment starts at or near x = 0 gets a head that lies flat instead of following the line. The same segment moved sideways gets a correct head, so the result depends on where the line sits. The slope reported for a segment, and the head drawn from it, should depend on the segment's direction wherever it starts. The placing of base, wings and notch is also spelled out separately for flat, sloped and vertical lines. It should be stated once, with the same points as today for a given slope, tip and direction.

The fault sits at the end of segmentSlope. Once the vertical and flat cases have returned, the slope is computed as (a.y() - intercept) / a.x(), and only if a.x() is greater than Threshold or less than -Threshold. Otherwise the slope keeps its default of 0. The comment above that condition says so openly: a start point near the axis x = 0 is drawn flat.

The guard exists because this formula divides by a.x(). It measures the rise from the intercept at x = 0 to the start point, so it needs the start point to be some distance from that axis. That is a weakness of the formula and not of the segment. A segment starting at x = 0 has a perfectly good slope, which the two end points give directly.

This is probably not a rare position. Both path items pass the last points of a line to headPath, and those points are probably in item coordinates, where starting at x = 0 is quite natural. I infer that from how such items are usually built, so I do not rely on it. The result is wrong for any such segment, however often it occurs.

Take a segment from (0,0) to the tip (80,60). At present the intercept is 0, the condition on a.x() fails and the slope stays 0. arrowHeadPoints then takes its flat branch with signX 1 and gives base (68,60), wings (68,54) and (68,66), and notch (71,60). The line arrives at about 37 degrees while its head lies horizontal. For a steeper line, such as one from (0,0) to (1,100), the head is almost at a right angle to the line.

Now move that first segment 20 units to the right, from (20,0) to (100,60). The intercept is (20*60 - 100*0) / -80 = -15, and the slope is (0 + 15) / 20 = 0.75, which is correct. Two segments with the same direction therefore get different heads, purely because of their position.

The remedy is to compute the slope as dy / dx. Both differences are already at hand, because the intercept divides by dx and the flat test uses dy. For the segment from (0,0) to (80,60) this gives -60 / -80 = 0.75, and the shifted segment gives the same value. The division is safe, since a segment with a near-zero dx has already returned with VerticalSlope.

I considered keeping the old formula and falling back to the tip when a.x() is small. That would replace one special position with another and leave two formulas for one quantity. Narrowing the guard to an exact zero would also help only partly, because the x = 0 case would still be flat. The difference quotient needs no guard at all, so the condition disappears together with its comment.

The intercept itself stays. It is a field of the result and callers may read it, even though the slope no longer depends on it. Its comment does need attention, because the worked example goes on to derive the slope from the intercept. I keep the example for the intercept, which is -3 for a=(2,1) and b=(4,5), and put a separate example beside the new slope formula.

With the slope corrected, more segments reach the sloped branch of arrowHeadPoints, so I want that function to be easy to check. Today each of its three branches sets base, both wings and the notch by hand. The notch midpoint formula is written three times, in three slightly different forms. What really differs between the branches is only the direction along the line and the direction across it.

So each branch will choose two unit vectors, along and across, and one helper, placePoints, will place the four points from them. The wing order needs care, because headPath joins the wings in sequence. In the flat branch wing1 is above the base, so across is (0,1). In the vertical branch wing1 is to the right, so across is (-1,0). In the sloped branch across is the vector that was called unit, unchanged. None of these depends on the signs, so the wings keep their sides when a line runs the other way.

I also keep the notch as the midpoint of the midpoint and the base, instead of introducing a factor of 0.75. The arithmetic then matches the present branches, and a given slope, tip and pair of signs yields the same points as before. The slope from segmentSlope may differ in the last digits for ordinary segments, because it comes from a different quotient, but that has no visible effect on a head. For the segment from (0,0) to (80,60), the new lines give base (70.4,52.8), wings (66.8,57.6) and (74,48), and notch (72.8,54.6), up to rounding. The base now lies on the line itself.

Some limits remain as they are. Differences within Threshold still count as zero for the flat case, and slopes under FlatSlope are still drawn flat. Those are deliberate tolerances based on the segment's extent or angle, not on its position, so they do not cause this fault. I leave them alone and do not mix a change of tolerance into this work.

A test should pin the slope of 0.75 for (0,0) to (80,60) and for the same segment shifted by 20, along with start points at x = 0.5 and x = -0.5, which the present condition also excludes. It should check the base and wings above, and one segment running left or up so that the signs are covered. Flat and vertical heads deserve a check of their wing order. Whether an existing expectation records the flat head for a start near the axis still has to be checked, since such an expectation would describe the fault.

@@ -1,8 +1,9 @@
 /*
  * Builds line-end heads as QPainterPath sub-paths. segmentSlope sorts the last segment into flat,
- * vertical or sloped and records which way it runs toward the tip. arrowHeadPoints then places the
- * base, wing and notch points behind the tip for that case. headPath joins those points into the
- * outline of the requested type, while a circle needs only the tip and the pen width.
+ * vertical or sloped and records which way it runs toward the tip. arrowHeadPoints turns that case
+ * into one direction along the line and one across it, from which placePoints sets the base, wing
+ * and notch points behind the tip. headPath joins those points into the outline of the requested
+ * type, while a circle needs only the tip and the pen width.
  */
 #include "arrowhead.h"
 
@@ -19,6 +20,20 @@
 constexpr double Threshold = 0.5;
 constexpr double FlatSlope = 0.01;
 constexpr double CircleRadius = 6.0;
+
+// Places the points of a head from two unit vectors: along runs with the line toward the tip, and
+// across is at right angles to it and points from wing1 to wing2.
+Points placePoints(const QPointF &tip, const QPointF &along, const QPointF &across)
+{
+    Points p;
+    p.base = tip - HeadLength * along;
+    p.wing1 = p.base - HalfWidth * across;
+    p.wing2 = p.base + HalfWidth * across;
+    // The notch lies halfway between the base and the middle of the head.
+    const QPointF middle = 0.5 * (tip + p.base);
+    p.notch = 0.5 * (middle + p.base);
+    return p;
+}
 }
 
 Slope segmentSlope(const QPointF &a, const QPointF &b)
@@ -34,48 +49,41 @@
         result.slope = VerticalSlope;
         return result;
     }
-    // Intercept at x=0 of the line through a and b: a=(2,1), b=(4,5) gives (2*5-4*1)/-2 = -3, and
-    // then a slope of (1+3)/2 = 2.
+    // Intercept at x=0 of the line through a and b: a=(2,1), b=(4,5) gives (2*5-4*1)/-2 = -3.
     result.intercept = (a.x() * b.y() - b.x() * a.y()) / dx;
     const double dy = a.y() - b.y();
     if (dy >= -Threshold && dy <= Threshold) {
         result.slope = 0;
         return result;
     }
-    // A start point near the axis x = 0 leaves the slope at 0 (drawn flat).
-    if (a.x() > Threshold || a.x() < -Threshold)
-        result.slope = (a.y() - result.intercept) / a.x();
+    // The slope depends on the two differences alone, so the segment may start anywhere, also on
+    // the axis x = 0: a=(0,0), b=(80,60) gives -60/-80 = 0.75, and so does a=(20,0), b=(100,60).
+    result.slope = dy / dx;
     return result;
 }
 
 Points arrowHeadPoints(double slope, const QPointF &tip, int signX, int signY)
 {
-    Points p;
-    const double bx = tip.x();
-    const double by = tip.y();
+    // The signs make along run toward the tip. They do not enter across, so wing1 and wing2 keep
+    // their sides when the line runs the other way.
+    QPointF along;
+    QPointF across;
     // Slopes under 0.01 are drawn flat: tip (100,50) with signX 1 gives base (88,50), wings
     // (88,44) and (88,56), and notch (91,50), three quarters of the way back.
     if (slope == 0 || qAbs(slope) < FlatSlope) {
-        p.base = QPointF(bx - HeadLength * signX, by);
-        p.wing1 = QPointF(p.base.x(), by - HalfWidth);
-        p.wing2 = QPointF(p.base.x(), by + HalfWidth);
-        p.notch = QPointF(0.5 * (0.5 * (bx + p.base.x()) + p.base.x()), by);
+        along = QPointF(signX, 0);
+        across = QPointF(0, 1);
     } else if (slope < VerticalSlope) {
         const double angle = qAtan(slope);
-        p.base = QPointF(bx - HeadLength * signX * qCos(angle), by - HeadLength * signY * qAbs(qSin(angle)));
-        const double across = qAtan(-1.0 / slope);
-        const QPointF unit(qCos(across), qSin(across));
-        p.wing1 = p.base - HalfWidth * unit;
-        p.wing2 = p.base + HalfWidth * unit;
-        const QPointF middle = 0.5 * (tip + p.base);
-        p.notch = 0.5 * (middle + p.base);
+        along = QPointF(signX * qCos(angle), signY * qAbs(qSin(angle)));
+        const double normal = qAtan(-1.0 / slope);
+        across = QPointF(qCos(normal), qSin(normal));
     } else {
-        p.base = QPointF(bx, by - HeadLength * signY);
-        p.wing1 = QPointF(bx + HalfWidth, p.base.y());
-        p.wing2 = QPointF(bx - HalfWidth, p.base.y());
-        p.notch = QPointF(bx, 0.5 * (0.5 * (by + p.base.y()) + p.base.y()));
+        // wing1 is the right-hand wing of a vertical line.
+        along = QPointF(0, signY);
+        across = QPointF(-1, 0);
     }
-    return p;
+    return placePoints(tip, along, across);
 }
 
 QPainterPath headPath(int type, const QPointF &from, const QPointF &tip, int penWidth)
